The counts that prepareCounts sets up can claim more lines than they hold. Item codes are picked from all stock rows of a warehouse, but an entry takes only items that have a D1801DW row with T = 1. fullCounted and partLines are fixed numbers either way, so the benchmark's figures and checks can rest on wrong sizes. Pick only items an entry can hold, and report the lines the entries really contain. When a warehouse has too few such items, the message should say so, and for the full count it should name the number required, not the number found.

The weakness is a disagreement between two queries. stockedItems reads the first or last WL_ID values straight from D1802 for one CK_ID, with no other condition. addEntry then copies stock rows between two of those codes into D8300A, but through an inner join to D1801DW with T = 1. A stock row whose item has no such row is therefore in the list and absent from the entry. The comment in addEntry even says that an entry can hold fewer lines than it has codes.

prepareCounts ignores that difference. It sets c.fullCounted to kFullEntries * kPerFullEntry and c.partLines to kPartLines, whatever the inserts stored. The CountSet goes to measureStockForms and measureStockStatements, both in-process and on loopback, so a wrong number travels into each of those runs. The form run probably compares the partial count's summary with partLines, in which case a short entry ends the program with a message that points at the summary and not at the setup.

Take a warehouse 02 where 30 of the last 2 000 stocked codes lack a D1801DW row with T = 1, and where each other code has exactly one. At present last.size() is 2 000, so the size check passes, the entry BPL0000099 receives 1 970 lines, and partLines still says 2 000. With the new lines, stockedItems leaves out those 30 codes and reaches 30 countable codes further down. The entry then holds 2 000 lines, and partLines is 2 000 because that is what was stored.

The failure message for the full count has its own fault. The check needs 20 001 codes, since items[20000] is the exclusive upper bound of the tenth entry, but the message is filled with items.size(). For a warehouse 01 with 15 000 codes it says that the warehouse stocks fewer than 15000 items, which is untrue and hides what is required. The new lines put 20001 there. Because the list now leaves some stocked items out, both messages say "countable items"; otherwise a warehouse with plenty of stock but few usable items would be described wrongly.

The cause is that the rule for which rows count is written out separately in addEntry and in the fullRows query, and is missing from stockedItems. I put the join and the warehouse condition into one small helper, countableStock, and build all three queries on it. The fullRows result does not change, because its join and its condition on CK_ID are the same as before; only the table aliases are new. Adding the join to stockedItems alone would also work, but it would leave a third copy of the rule to drift.

Selecting the right codes is not quite enough to keep the constants as the reported sizes. If an item had two D1801DW rows with T = 1, the join would give two lines for one stock row. The list would then contain that code twice, and an entry boundary falling on it would shift a line. I do not know whether the data ever contains this, and nothing in these lines rules it out. So addEntry returns the number of lines that D8300A holds under its NOID, and prepareCounts uses that number.

With that double row placed exactly at the cut of the partial count, the list has 2 000 values but its last code has a second line beyond them. The entry starts at that code inclusively and holds 2 001 lines. The present lines would report 2 000, while the new ones report 2 001. For the full count the sum over the ten entries gives the stored total in the same way. fullCounted starts at 0 in CountSet, so adding to it in the loop is safe.

I considered leaving stockedItems alone and only counting the stored lines. The numbers would then be true, but the counts could shrink well below the intended 20 000 and 2 000, and the size checks would keep accepting warehouses that cannot fill them. Dying when an entry is short would be honest too, but it would refuse data sets that have enough usable items a little further along. Reading the count back with firstValue follows what fullRows already does, and it needs nothing from mustRun, which returns no value.

For a data set where each stocked item has exactly one D1801DW row with T = 1, nothing changes: the same codes come back in the same order, the entries have the same bounds, and the sizes are 20 000 and 2 000. Where some items lack that row, the entries cover a different range of codes than before, so timings taken on such a set are not directly comparable with older ones. The quantity rule for KC and the zero price and money stay as they are.

A test should prepare a small warehouse in which some stocked items lack a D1801DW row with T = 1, and compare fullCounted and partLines with the number of D8300A lines under each count's entries. It should include an item with two such rows at a boundary. The too-small case ends the program through die, so its text, with 20001 for the full count and 2000 for the partial one, has to be checked from a separate process.

@@ -37,25 +37,36 @@
 const char *const kSettingsReads[] = {"select * from d1999 where mtype=7190 and t=1", "select top 1 * from d712",
                                       "select * from sys_co"};
 
-// An entry of count over the stock rows of warehouse from lo (inclusive) to
-// hi (exclusive; empty: to the end), counted as booked.
-void addEntry(tovix::sql::Session &s, const QString &entry, const QString &count, const QString &warehouse,
-              const QDate &day, const QString &lo, const QString &hi)
+// The stock rows of warehouse that an entry can hold, as the FROM and WHERE
+// of a query: those whose item has a D1801DW row with T = 1 (r: the stock
+// row, w: the item's row), a line for each such pair.
+QString countableStock(const QString &warehouse)
+{
+    return QStringLiteral("D1802 r INNER JOIN D1801DW w ON w.WL_ID = r.WL_ID AND w.T = 1 WHERE r.CK_ID = %1")
+        .arg(QuotedStr(warehouse));
+}
+
+// An entry of count over the countable stock of warehouse from lo (inclusive)
+// to hi (exclusive; empty: to the end), counted as booked. Returns the number
+// of lines it holds.
+int addEntry(tovix::sql::Session &s, const QString &entry, const QString &count, const QString &warehouse,
+             const QDate &day, const QString &lo, const QString &hi)
 {
     // The entry's head row ties the entry to its count (D8301NOID) and its warehouse, dated on
     // day.
     mustRun(s, QStringLiteral("INSERT INTO D8300 (NOID, D8301NOID, CK_ID, BDATE, STRPARAM1, USER_ID, NOTE) VALUES "
                               "(%1, %2, %3, %4, '盘点组', 'ADMIN', '')")
                    .arg(QuotedStr(entry), QuotedStr(count), QuotedStr(warehouse), QuotedStr(day.toString(Qt::ISODate))));
-    // Copies each stock row of the warehouse whose WL_ID lies from lo up to but not including hi,
-    // and only for items with a D1801DW row where T = 1. An entry can therefore hold fewer lines
-    // than it has codes. The booked quantity KC is counted as is, a negative KC as 0, and price
-    // and money are 0.
+    // Copies the countable stock of the warehouse whose WL_ID lies from lo up to but not including
+    // hi. The booked quantity KC is counted as is, a negative KC as 0, and price and money are 0.
     mustRun(s, QStringLiteral("INSERT INTO D8300A (NOID, CK_ID, WL_ID, ADW, SL, DJ, MONEY, NOTE) SELECT %1, r.CK_ID, "
-                              "r.WL_ID, w.ADW, CASE WHEN r.KC > 0 THEN r.KC ELSE 0 END, 0, 0, '' FROM D1802 r INNER "
-                              "JOIN D1801DW w ON w.WL_ID = r.WL_ID AND w.T = 1 WHERE r.CK_ID = %2 AND r.WL_ID >= %3%4")
-                   .arg(QuotedStr(entry), QuotedStr(warehouse), QuotedStr(lo),
+                              "r.WL_ID, w.ADW, CASE WHEN r.KC > 0 THEN r.KC ELSE 0 END, 0, 0, '' FROM %2 "
+                              "AND r.WL_ID >= %3%4")
+                   .arg(QuotedStr(entry), countableStock(warehouse), QuotedStr(lo),
                         hi.isEmpty() ? QString() : QStringLiteral(" AND r.WL_ID < ") + QuotedStr(hi)));
+    // The lines as stored: an item with two D1801DW rows where T = 1 gives two of them.
+    return firstValue(s, QStringLiteral("SELECT COUNT(*) FROM D8300A WHERE NOID = %1").arg(QuotedStr(entry)))
+        .toInt();
 }
 
 // kind goes into the count's ca column; prepareCounts passes 1 for the full count and 0 for the
@@ -68,14 +79,15 @@
                    .arg(kind));
 }
 
-// The item codes of a warehouse's stock rows, in order, from the first or the last.
+// The item codes of a warehouse's countable stock, in order, from the first or the last: the
+// codes whose rows addEntry copies.
 QStringList stockedItems(tovix::sql::Session &s, const QString &warehouse, int count, bool last)
 {
     // With last set, the order is DESC. The list then runs from the highest code down, and its
     // back() is the lowest of those last codes.
-    const auto r = s.run(QStringLiteral("SELECT TOP %1 WL_ID FROM D1802 WHERE CK_ID = %2 ORDER BY WL_ID %3")
+    const auto r = s.run(QStringLiteral("SELECT TOP %1 r.WL_ID FROM %2 ORDER BY r.WL_ID %3")
                              .arg(count)
-                             .arg(QuotedStr(warehouse), last ? QStringLiteral("DESC") : QString()));
+                             .arg(countableStock(warehouse), last ? QStringLiteral("DESC") : QString()));
     // Only a failed query dies here. A short or empty result comes back as is, and the callers
     // check its size.
     if (!r.ok || !r.rows)
@@ -273,30 +285,31 @@
     // inserts below do not meet existing numbers.
     mustRun(s, QStringLiteral("DELETE FROM D8300A WHERE NOID LIKE 'BPL%'; DELETE FROM D8300 WHERE NOID LIKE 'BPL%'; "
                               "DELETE FROM D8301A WHERE NOID LIKE 'BPD%'; DELETE FROM D8301 WHERE NOID LIKE 'BPD%'"));
-    c.fullRows = firstValue(s, QStringLiteral("SELECT COUNT(*) FROM D1802 INNER JOIN D1801DW ON D1801DW.WL_ID = "
-                                              "D1802.WL_ID AND D1801DW.T = 1 WHERE D1802.CK_ID = %1")
-                                   .arg(QuotedStr(c.fullWarehouse)))
-                     .toInt();
+    c.fullRows = firstValue(s, QStringLiteral("SELECT COUNT(*) FROM ") + countableStock(c.fullWarehouse)).toInt();
     // A full count of the warehouse: entries of 2 000 items each, in item order.
     const QStringList items = stockedItems(s, c.fullWarehouse, kFullEntries * kPerFullEntry + 1, false);
     // 20 001 codes are needed, so that items[20000] exists as the tenth entry's exclusive upper
     // bound.
     if (items.size() <= kFullEntries * kPerFullEntry)
-        die(QStringLiteral("warehouse %1 stocks fewer than %2 items").arg(c.fullWarehouse).arg(items.size()));
+        die(QStringLiteral("warehouse %1 stocks fewer than %2 countable items")
+                .arg(c.fullWarehouse)
+                .arg(kFullEntries * kPerFullEntry + 1));
     addCount(s, c.fullNumber, c.fullWarehouse, day, 1);
+    // fullCounted and partLines are the lines the entries hold, as addEntry reports them.
     for (int e = 0; e < kFullEntries; ++e)
-        addEntry(s, QStringLiteral("BPL%1").arg(e + 1, 7, 10, QLatin1Char('0')), c.fullNumber, c.fullWarehouse, day,
-                 items[e * kPerFullEntry], items[(e + 1) * kPerFullEntry]);
-    c.fullCounted = kFullEntries * kPerFullEntry;
-    // A partial count of another warehouse: one entry of its last items.
+        c.fullCounted += addEntry(s, QStringLiteral("BPL%1").arg(e + 1, 7, 10, QLatin1Char('0')), c.fullNumber,
+                                  c.fullWarehouse, day, items[e * kPerFullEntry], items[(e + 1) * kPerFullEntry]);
+    // A partial count of another warehouse: one entry of its last countable items.
     const QStringList last = stockedItems(s, c.partWarehouse, kPartLines, true);
     if (last.size() < kPartLines)
-        die(QStringLiteral("warehouse %1 stocks fewer than %2 items").arg(c.partWarehouse).arg(kPartLines));
+        die(QStringLiteral("warehouse %1 stocks fewer than %2 countable items")
+                .arg(c.partWarehouse)
+                .arg(kPartLines));
     addCount(s, c.partNumber, c.partWarehouse, day, 0);
     // lo is the lowest of the 2 000 last codes and hi is empty, so the entry runs to the end of
     // the warehouse. Its number BPL0000099 stays clear of the full count's entries.
-    addEntry(s, QStringLiteral("BPL0000099"), c.partNumber, c.partWarehouse, day, last.back(), {});
-    c.partLines = kPartLines;
+    c.partLines =
+        addEntry(s, QStringLiteral("BPL0000099"), c.partNumber, c.partWarehouse, day, last.back(), {});
     return c;
 }
 
